While a player drags a spirit's figure, nothing on the spirit screen shows where it will land. They learn which assignment slot takes it only after letting go, and a near miss silently sends the figure back to its row.

During the drag, show where a release would take the figure. The assignment slot under the pointer should light up and read EQUIP when it is empty or SWAP when it already holds a spirit. Away from the slots, the row's own medallion should light up instead. The marks must disappear when the drag ends or the row is hidden. What a drop does stays the same.

Today the drag gives the player one piece of feedback: the figure follows the pointer. `OnBeginDrag` sets `dragging` and places the avatar, and `OnDrag` passes each new position to `avatar->SetDragPos`. The question of where the figure will end up is first asked in `OnEndDrag`, which walks `e.hits` and looks for a node tagged `SpiritAssignSlot::kTag` that carries a `SpiritAssignSlot`. By then the player has already let go.

That is the cause of the gap. The information exists during the whole gesture, because a `PointerEvent` carries everything under the pointer at that moment, but only the release reads it. A drop just beside a slot therefore looks the same as a drop on the slot until the figure floats back. A drop on an occupied slot also gives no warning that it already has a spirit in it.

The most important decision is to have one search for the target. If `OnDrag` had its own version of the loop, the two could drift apart, and a slot could light up without being filled. I move the loop into a file-local `DropTarget`, which returns the first hit that carries an assign slot, or null. Both the mark and the release use it, so they apply the same rule to the hits they are given.

Something has to remember what is lit, so that it can be put out when the pointer moves on. I don't want to widen `SpiritSlot`'s declaration for a purely visual concern, so this state lives in a small component, `LandingMark`, which `Create` attaches to the row. A component has another benefit: it gets `OnDisable`. If the row is hidden in the middle of a drag, the mark goes out at once and does not depend on an `OnEndDrag` arriving afterwards.

`SpiritAssignSlot` already has a `Focus` method, and using it for the highlight is tempting. However, the slots are focussed the whole time the spirit screen is open, so focus can't single one of them out, and taking it away from the others would change what that state means. A separate frame laid over the slot leaves its own appearance alone.

The frame is created the first time a figure hovers over a slot and then stays there as a hidden child named `LandingFrame`. Every row finds it again by that name, so a long spirit list still leads to at most one frame per slot. It is sized from `SpiritAssignSlot::kWidth` and `kHeight`, which makes it 300 by 250, and it is tinted gold at a quarter opacity so that the slot's content remains readable beneath it.

The wording reuses `BadgeWith`, which already builds a hidden pill with a 36-point label. The frame gets two of these pills, EQUIP and SWAP, at its top edge, because the carried figure probably covers the middle. The choice comes from the manager's `slots` entry for the target's `slotIndex`, where -1 means empty. I check the index against the vector's size, so a slot with an unexpected index reads as empty instead of causing an out-of-range read. The comment on `BadgeWith` says that `Refresh` decides when a pill shows, which stops being the full truth, so I correct it.

Take `slots` as {4, -1, -1} and a figure dragged from its medallion to the second slot. Under the present code the avatar moves there and nothing else changes until the release, when the Equip sound plays and `Assign` runs. Under the new code the medallion's ring lights at the start, goes out when the pointer reaches the second slot, and that slot shows its frame with EQUIP. If the player moves on to the first slot, the second frame goes out and the first shows SWAP, because its entry is 4.

If the pointer then moves to empty space, `DropTarget` returns null, the slot's frame is hidden and the ring around the medallion comes back. Releasing there plays no sound and assigns nothing, exactly as today. The ring matters because no mark at all would be ambiguous: the player could not tell "this goes home" from "the highlight has not caught up".

Highlighting must not affect hit testing. Frames and rings are drawn over things the pointer needs to find, so each has `raycastTarget` set to false, as the pill already has, and text labels don't catch the pointer by default. The hits therefore still contain the slot itself, and the lookup in `OnEndDrag` gets the same nodes as before.

Lifetime needs some care, because the frame belongs to a slot and the component that remembers it belongs to a row. When the scene is taken down, either can go first, and `OnDisable` would then write through a dead pointer. `Node` offers `AliveToken` for exactly this purpose, so I keep the token next to each remembered node in a small `NodeRef` and treat an expired one as null. The medallion's ring goes through the same wrapper, since a row's children may be destroyed before its components are told.

In `OnEndDrag` I clear the mark right after `dragging` becomes false, before the target is looked up and assigned. No mark is then left over whatever the slot shows when it takes the spirit in. The rest of the order stays: the avatar's drag ends first, then the sound plays, then `Assign` is called once. A scrolling gesture returns earlier in both `OnDrag` and `OnEndDrag`, so scrolling the list never lights anything.

The rest of the program can notice two things. A row has one more child, `HomeRing`, and one more component, and a slot gains the `LandingFrame` child once a figure has hovered over it. Code that looks children up by name is unaffected. Whether anything relies on a slot's child order still has to be checked, though I consider it unlikely, and the frame goes last among the children in any case.

A test should drive a drag through the input events and check the active flags. It should pin down that the ring is on at the start, that an empty slot shows only the Equip pill and an occupied one only Swap, and that moving between two slots leaves a single frame active. It should also check that both marks are off after a release on a slot, after a release elsewhere, and after the row is deactivated mid-drag. A final case should confirm that a drop still assigns the spirit to the slot under the pointer.

@@ -3,7 +3,8 @@
  * events into a drag of the figure, a scroll of the list or a selection. Create makes the widgets,
  * Setup ties them to a spirit index, and Refresh must be called again whenever the spirit's state
  * changes. OnBeginDrag decides what a gesture is and records it in scrolling_ or dragging; OnDrag
- * and OnEndDrag just follow those flags.
+ * and OnEndDrag just follow those flags. While a figure is carried, a mark shows where letting go
+ * would take it: the assign slot under the pointer, or else its own medallion.
  */
 #include "game/spirits/SpiritSlot.h"
 
@@ -22,12 +23,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace lk {
 
 namespace {
-// Returns the pill's node, not the label, so that one SetActive covers both. It starts hidden, and
-// Refresh decides when it shows.
+// Returns the pill's node, not the label, so that one SetActive covers both. It starts hidden:
+// Refresh decides when a row's badges show, LandingMark when those over an assign slot do.
 Node* BadgeWith(Node* parent, const std::string& name, Vec2 pos, const std::string& label, Color face) {
     Image* pill = ui::Panel(parent, name, pos, {150, 56}, face, face.Shade(-0.3f), 28, 4);
     pill->raycastTarget = false;
@@ -39,6 +41,95 @@
     pill->GetNode().SetActive(false);
     return &pill->GetNode();
 }
+
+// The look of a landing place: a gold tint with a gold rim. It never takes the pointer, so the
+// hits stay those of what lies beneath, and it starts hidden.
+void MakeGlow(Image* img) {
+    img->raycastTarget = false;
+    img->color = palette::Gold.WithAlpha(0.25f);
+    img->outlineColor = palette::Gold;
+    img->outlineWidth = 6;
+    img->GetNode().SetActive(false);
+}
+
+// The frame over an assign slot. It is made on first use and stays in the slot, where every row
+// finds it again by its name.
+Node* LandingFrame(SpiritAssignSlot& slot) {
+    Node& at = slot.GetNode();
+    if (Node* made = at.FindChild("LandingFrame")) return made;
+    const Vec2 size{SpiritAssignSlot::kWidth, SpiritAssignSlot::kHeight};
+    Image* face = ui::Panel(&at, "LandingFrame", {0, 0}, size, palette::Gold, palette::Gold, 30, 0);
+    MakeGlow(face);
+    // On the top edge, clear of the carried figure. LandingMark shows one of the two.
+    Node* frame = &face->GetNode();
+    BadgeWith(frame, "Equip", {0, -size.y / 2}, "EQUIP", palette::GreenDark);
+    BadgeWith(frame, "Swap", {0, -size.y / 2}, "SWAP", palette::BlueDark);
+    return frame;
+}
+
+// Whether a drop on the slot would take the place of another spirit.
+bool HoldsSpirit(const SpiritAssignSlot& slot) {
+    const auto* sm = ForestSpiritManager::Instance(slot.Ctx());
+    const int i = slot.slotIndex;
+    if (!sm || i < 0 || i >= static_cast<int>(sm->slots.size())) return false;
+    return sm->slots[static_cast<size_t>(i)] >= 0;
+}
+
+// The assign slot a figure let go now would land in, or null. The first hit that carries one wins.
+SpiritAssignSlot* DropTarget(const PointerEvent& e) {
+    for (auto& hit : e.hits) {
+        if (!hit.node || hit.tag != SpiritAssignSlot::kTag) continue;
+        if (auto* target = hit.node->GetComponent<SpiritAssignSlot>()) return target;
+    }
+    return nullptr;
+}
+
+// A remembered node that may be destroyed first, as when the scene goes down during a drag.
+struct NodeRef {
+    Node* node = nullptr;
+    std::weak_ptr<void> alive;
+
+    void Set(Node* n) {
+        node = n;
+        alive = n ? n->AliveToken() : std::weak_ptr<void>();
+    }
+    Node* Get() const { return alive.expired() ? nullptr : node; }
+};
+
+// Sits on a row and remembers what its drag has lit, so that at most one place is lit at a time
+// and none stays lit when the row is hidden before the drag ends.
+class LandingMark : public Component {
+  public:
+    void SetHome(Node* ring) { home_.Set(ring); }
+
+    // Lights the slot, or the row's own medallion when there is none.
+    void Show(SpiritAssignSlot* target) {
+        Node* frame = target ? LandingFrame(*target) : nullptr;
+        Node* last = frame_.Get();
+        if (last && last != frame) last->SetActive(false);
+        frame_.Set(frame);
+        if (frame) {
+            const bool taken = HoldsSpirit(*target);
+            frame->FindChild("Equip")->SetActive(!taken);
+            frame->FindChild("Swap")->SetActive(taken);
+            frame->SetActive(true);
+        }
+        if (Node* home = home_.Get()) home->SetActive(!frame);
+    }
+    void Clear() {
+        if (Node* frame = frame_.Get()) frame->SetActive(false);
+        if (Node* home = home_.Get()) home->SetActive(false);
+        frame_.Set(nullptr);
+    }
+    std::string TypeName() const override { return "LandingMark"; }
+
+  protected:
+    void OnDisable() override { Clear(); }
+
+  private:
+    NodeRef home_;   // the ring around the medallion
+    NodeRef frame_;  // the frame of the slot lit now, if any
+};
 }  // namespace
 
 // The returned row has its widgets but no spirit yet, so Setup has to follow. Positions are
@@ -59,6 +150,12 @@
     disc->outlineWidth = 5;
     slot->slotImage = ui::Icon(&disc->GetNode(), "Icon", {0, 0}, {96, 96}, "");
     slot->slotImage->color = slot->slotImage->color.WithAlpha(0.35f);
+    // Lit while the carried figure would come back here.
+    Image* ring =
+        ui::Panel(row, "HomeRing", {iconX, 0}, {184, 184}, palette::Gold, palette::Gold, 92, 0);
+    ring->shape = Shape::Circle;
+    MakeGlow(ring);
+    row->AddComponent<LandingMark>()->SetHome(&ring->GetNode());
     // A child of the row at the medallion's centre, so it travels with the row when the list
     // scrolls. Setup hands it to the figure as its resting place.
     Node* anchor = row->AddChild("Anchor");
@@ -169,6 +266,7 @@
     dragging = true;
     avatar->SetDragging(true);
     avatar->SetDragPos(e.position);
+    if (auto* mark = GetNode().GetComponent<LandingMark>()) mark->Show(DropTarget(e));
 }
 
 void SpiritSlot::OnDrag(PointerEvent& e) {
@@ -178,7 +276,9 @@
         scroll->OnDrag(e);
         return;
     }
-    if (dragging && avatar) avatar->SetDragPos(e.position);
+    if (!dragging || !avatar) return;
+    avatar->SetDragPos(e.position);
+    if (auto* mark = GetNode().GetComponent<LandingMark>()) mark->Show(DropTarget(e));
 }
 
 void SpiritSlot::OnEndDrag(PointerEvent& e) {
@@ -189,20 +289,16 @@
     }
     if (!dragging) return;
     dragging = false;
+    if (auto* mark = GetNode().GetComponent<LandingMark>()) mark->Clear();
     // The figure's drag ends before the hits are searched, so it is released whether or not a slot
     // lies under the pointer.
     if (avatar) avatar->SetDragging(false);
-    // The first hit that carries an assign slot wins, and the return keeps one drop from filling
-    // two slots.
-    for (auto& hit : e.hits) {
-        if (!hit.node || hit.tag != SpiritAssignSlot::kTag) continue;
-        auto* target = hit.node->GetComponent<SpiritAssignSlot>();
-        if (!target) continue;
-        Ctx().PlaySound("Equip", 0.5f);
-        target->Assign(spiritIndex);
-        return;
-    }
+    // The search that placed the mark also picks the slot to fill, so the two follow one rule.
+    auto* target = DropTarget(e);
     // Dropped anywhere else it simply floats back to its entry.
+    if (!target) return;
+    Ctx().PlaySound("Equip", 0.5f);
+    target->Assign(spiritIndex);
 }
 
 void SpiritSlot::OnPointerClick(PointerEvent&) {
